DestroyWindow copes badly with handlers that act while the window is going away. A WM_DESTROY handler that calls DestroyWindow on its own window recurses without end. A control destroyed by a sibling's handler can receive WM_DESTROY twice. A modeless dialog owned by a control or page outlives the dialog around it, and so does an owned window opened during WM_DESTROY. Each window should get WM_DESTROY and WM_NCDESTROY at most once from its destruction, and a repeated call should return TRUE. Windows owned through a descendant, or created while WM_DESTROY is handled, should go too. Ordinary message order stays.

DestroyWindow runs through fixed stages. It destroys owned windows, sends WM_DESTROY from the window downwards, ends a dialog's modal loop, sends WM_NCDESTROY from the bottom up and finally calls Detach. Program code runs at almost every stage, so a handler can call back into DestroyWindow. The only defence today is to check again whether the handle is still live.

That check is not enough when a window asks for its own destruction twice. The handle stays live until Detach, which is the last step. Suppose window A answers WM_DESTROY by calling DestroyWindow(A). The inner call finds a valid Wnd, sends WM_DESTROY to A again, and the handler calls DestroyWindow(A) once more. Nothing in the function stops this, so the recursion goes on until the stack is exhausted, unless the handler keeps a flag of its own.

A milder form affects children. Take a dialog with controls C1 and C2, in that order, where C2's WM_DESTROY handler destroys C1. The walk has already sent WM_DESTROY to C1, and the nested DestroyWindow(C1) sends it again. A handler that releases its data on WM_DESTROY then runs its release code twice.

The third gap is ownership. The loop over the top-level windows compares GetParent(other) with hwnd, so it finds only windows owned directly. Let dialog D hold page P, and let modeless dialog M be owned by P. GetParent(M) is P and not D, so destroying D leaves M on the screen. Once P is gone, GetParent(M) gives null, and no later destruction of an owner can reach M. The header promises that the windows a window owns go first, and a popup opened from a page is in practice part of the dialog that holds the page.

The last gap is timing. Owned windows are looked up once, before WM_DESTROY goes out. If a handler opens a modeless window owned by the dying one, nothing looks again and that window is orphaned. Likewise, a control that a child's handler adds to a window whose children are already being walked can miss WM_DESTROY and still get WM_NCDESTROY, because the later collection is made afresh.

All of these come from the same cause: the function has no memory of what it has already done to a window. I therefore keep a small record per handle, called Ending. It says whether a DestroyWindow of that window is on the stack and which of the two messages it has been sent. The record is created when destruction first touches the window, and Detach erases it right after the handle goes.

Members on Wnd would be the obvious home for this state, but that means changing a shared header for something only this file uses. A table keyed by handle fits here because handles are never reused, so an entry cannot be mistaken for another window's. The table is never deleted, since windows may still be destroyed while other statics are torn down at exit.

SendEnding is the one place that sends the two messages. It returns false for a dead handle or a message already sent. It sets the mark before calling SendMessage, because the handler may re-enter during the send. It also checks IsWindow before touching the table, so a stale handle creates no entry. In the C1 and C2 case, the nested call finds destroy_sent set for C1, skips WM_DESTROY, sends WM_NCDESTROY and detaches it. The outer call then skips C1 because its handle is dead.

For the self-destroying window A, the nested call sees running set and returns TRUE at once, and the outer call finishes the work. A gets each message once. A handler that guards itself with a flag today will notice one difference: after its nested call returns, the handle is still live until the outer call completes. I think that is the right trade, because the remaining stages then run in their normal order.

For ownership, BelongsTo follows GetParent upwards instead of comparing one level. GetParent gives a child's parent and a top-level window's owner, so a single loop covers mixed chains: from M it reaches P and then D, and M is destroyed before D hears WM_DESTROY. The order of windows owned in a chain stays as it is. An owner is made before the window it owns, so it is found first, and its own DestroyWindow takes the inner window down before it.

For windows created meanwhile, DestroyWindow repeats two steps until a round finds nothing to do: destroy the owned windows, then send WM_DESTROY to those in the tree that have not had it. I considered a single extra pass, but a handler in that pass could leave the same gap again. The price is that a program whose every new window opens another on WM_DESTROY never finishes, which I accept as that program's error. In an ordinary destruction the second round sends nothing, so the message sequence does not change.

The repeated search must not pick a window whose destruction is already on the stack. DestroyWindow would return TRUE for it without removing it, and the loop would spin. NextOwned skips such windows, as well as any handle without a Wnd, which DestroyWindow refuses. The consequence is that when an owned window's WM_DESTROY handler destroys its owner, the owner goes first and the owned window follows as the calls unwind.

The case of a child whose handler destroys its parent also works out. The parent's destruction sends the child its WM_NCDESTROY and detaches both. When control returns to the child's own DestroyWindow, the handle is dead, so the round does nothing and the function returns TRUE. The DispatchScope stays in place across all of this, so the objects behind the handles are still freed only once no handler is running.

Tests should count messages. One window destroys itself from WM_DESTROY and must see one WM_DESTROY, one WM_NCDESTROY and a TRUE result from the nested call. A second test lets one control destroy an earlier sibling and checks for single messages. A third destroys a dialog whose page owns a modeless dialog and expects both handles dead. A fourth opens an owned window and adds a control during WM_DESTROY. A plain dialog with nested children should also have its exact sequence pinned, since that must not move.

@@ -36,6 +36,75 @@
     go_on = visit(child);
     if (go_on) Walk(child, visit, go_on);
   }
+}
+
+// How far the destruction of a window has come. The entry is made when a destruction first touches
+// the window, its own or that of a window above it, and Detach removes it with the handle.
+struct Ending {
+  bool running = false;         // a DestroyWindow of this very window is on the stack
+  bool destroy_sent = false;    // it was sent WM_DESTROY
+  bool ncdestroy_sent = false;  // it was sent WM_NCDESTROY
+};
+
+// Never deleted either: windows may still be destroyed while other statics go at exit.
+std::unordered_map<HWND, Ending>& Endings() {
+  static auto* endings = new std::unordered_map<HWND, Ending>;
+  return *endings;
+}
+
+// Sends WM_DESTROY or WM_NCDESTROY to a live window that has not had it yet; false when there was
+// nothing to send. The mark is set before the send, since the handler may destroy windows itself.
+bool SendEnding(HWND hwnd, UINT msg) {
+  if (!IsWindow(hwnd)) return false;
+  Ending& ending = Endings()[hwnd];
+  bool& sent = msg == WM_DESTROY ? ending.destroy_sent : ending.ncdestroy_sent;
+  if (sent) return false;
+  sent = true;
+  SendMessage(hwnd, msg, 0, 0);
+  return true;
+}
+
+// Sends WM_DESTROY to the window and then to its descendants, parents first, leaving out those
+// that have had it. True when it was sent to any.
+bool SendDestroyRound(HWND hwnd) {
+  bool any = SendEnding(hwnd, WM_DESTROY);
+  bool go_on = true;
+  Walk(hwnd, [&any](HWND child) {
+    if (SendEnding(child, WM_DESTROY)) any = true;
+    return true;
+  }, go_on);
+  return any;
+}
+
+// Whether the window hangs below the other one through any chain of parents and owners: a dialog
+// owned by a page belongs to the dialog that holds the page.
+bool BelongsTo(HWND window, HWND other) {
+  for (HWND up = GetParent(window); up; up = GetParent(up))
+    if (up == other) return true;
+  return false;
+}
+
+// The oldest top-level window that belongs to hwnd and still has to be destroyed. One whose
+// destruction is on the stack is left out: it goes when that call continues.
+HWND NextOwned(HWND hwnd) {
+  for (HWND other : TopLevelWindows()) {
+    if (!WndOf(other)) continue;
+    const auto it = Endings().find(other);
+    if (it != Endings().end() && it->second.running) continue;
+    if (BelongsTo(other, hwnd)) return other;
+  }
+  return nullptr;
+}
+
+// Destroys the windows that belong to hwnd. The list is searched anew each time, because handlers
+// may open or destroy windows. True when there was any.
+bool DestroyOwned(HWND hwnd) {
+  bool any = false;
+  while (HWND other = NextOwned(hwnd)) {
+    DestroyWindow(other);
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -103,6 +172,7 @@
   tops.erase(std::remove(tops.begin(), tops.end(), hwnd_), tops.end());
   if (g_foreground == hwnd_) g_foreground = nullptr;
   DestroyWindowHandle(hwnd_);
+  Endings().erase(hwnd_);
   auto it = Live().find(hwnd_);
   if (it == Live().end()) return;
   // Moved out before the erase, which would otherwise delete this object inside its own method.
@@ -454,31 +524,33 @@
 
 // Runs in a fixed order: owned windows, WM_DESTROY from the window downwards, the end of a
 // dialog's loop, WM_NCDESTROY from the bottom up, then Detach. Handlers run at each step and may
-// destroy this window themselves, so the handle is checked again and w is not used after the first
-// lookup.
+// destroy this window's parent or its children, so the handle is checked again. The marks in
+// Endings keep a window from getting either message twice, whichever calls are nested.
 BOOL DestroyWindow(HWND hwnd) {
-  Wnd* w = WndOf(hwnd);
-  if (!w) return FALSE;
+  if (!WndOf(hwnd)) return FALSE;
+  // Asked again by a handler during its own destruction: the call on the stack completes it.
+  bool& running = dlg::Endings()[hwnd].running;
+  if (running) return TRUE;
+  running = true;
   DispatchScope scope;
-  // Windows this one owns go first.
-  const std::vector<HWND> tops = dlg::TopLevelWindows();
-  for (HWND other : tops)
-    if (other != hwnd && GetParent(other) == hwnd) DestroyWindow(other);
-  if (!IsWindow(hwnd)) return TRUE;
-  SendMessage(hwnd, WM_DESTROY, 0, 0);
-  bool go_on = true;
-  dlg::Walk(hwnd, [](HWND child) { SendMessage(child, WM_DESTROY, 0, 0); return true; }, go_on);
+  // Windows this one owns, itself or through a descendant, go before it hears WM_DESTROY. Handlers
+  // may open further ones or add controls, so both steps repeat until a round finds nothing to do.
+  bool more = true;
+  while (more) {
+    more = dlg::DestroyOwned(hwnd);
+    if (dlg::SendDestroyRound(hwnd)) more = true;
+  }
   if (!IsWindow(hwnd)) return TRUE;
   if (auto* box = dynamic_cast<dlg::DialogBox*>(WndOf(hwnd))) box->EndLoop();
   // The children's last message before the window's own.
   std::vector<HWND> children;
-  // Collected afresh, since WM_DESTROY handlers may have changed the children. Walk lists parents
+  // Collected only now, since WM_DESTROY handlers may have changed the children. Walk lists parents
   // first, so going backwards reaches each child before its parent: A, its child A1 and then B are
   // told as B, A1, A.
-  go_on = true;
+  bool go_on = true;
   dlg::Walk(hwnd, [&children](HWND child) { children.push_back(child); return true; }, go_on);
-  for (auto it = children.rbegin(); it != children.rend(); ++it) SendMessage(*it, WM_NCDESTROY, 0, 0);
-  SendMessage(hwnd, WM_NCDESTROY, 0, 0);
+  for (auto it = children.rbegin(); it != children.rend(); ++it) dlg::SendEnding(*it, WM_NCDESTROY);
+  dlg::SendEnding(hwnd, WM_NCDESTROY);
   if (Wnd* still = WndOf(hwnd)) still->Detach();
   return TRUE;
 }
